The two floor benchmarks cannot be compared directly. MemoryFloor runs only with two threads, while LookupFloor runs with one and two, so the single-threaded lookup cost has no memory floor beside it. LookupFloor also reports frame time but no throughput, so its traffic cannot be set against MemoryFloor's. Make MemoryFloor run with one thread as well as two, and have LookupFloor report bytes per second. Both should share one way of dividing and synchronising a frame, so that a difference between them comes from the row work. Existing benchmark names must stay valid.

The purpose of these two benchmarks is to give lower bounds that other frame timings can be held against. A bound is useful only when it is measured under the same conditions as the thing it bounds. At present the two bounds do not match each other, and that is the need I want to address.

BM_MemoryFloor has the number two built into its structure. It computes half as kH / 2, starts a single std::thread called helper for the lower half, and runs the upper half on the benchmark thread. Its registered name, "MemoryFloor/threads:2", spells the thread count out as literal text. There is no argument to change, so a one-thread figure cannot be requested.

BM_LookupFloor already takes its thread count from state.range(0) and is registered with Arg(1) and Arg(2). Its one-thread result therefore stands alone. If that result is high, I cannot tell whether the table lookup is expensive or whether one core simply cannot move the frame's bytes any faster.

The second gap is the rate. BM_MemoryFloor calls SetBytesProcessed, but BM_LookupFloor ends by joining its helpers and sets no byte count. The traffic of the two passes is not equal, so comparing milliseconds alone leaves out part of the picture.

Both gaps sit on top of a duplicated handshake. Each function has its own round counter, its own stop flag, its own polling loop with std::this_thread::yield and its own shutdown. The MemoryFloor version is the LookupFloor version reduced to one helper. Generalising MemoryFloor in place would produce a second full copy of the longer loop, and any later adjustment to one copy would quietly make the two floors incomparable.

I therefore move the handshake into a small class, BandTeam, which is built from a thread count and a row function. Its constructor starts the helpers, RunFrame releases one frame and waits for its bands, and the destructor sets the stop flag and joins. The row function has the signature that FloorRows and LookupRows already share: a FloorBuffers reference and two row bounds. Neither of those functions needs to change.

One alternative is the library's own Threads(2) option, which runs the benchmark function on several threads. That measures something different, because each thread then runs its own iterations instead of sharing one frame. The explicit handshake gives the wall time of a single divided frame, so I keep it. A template parameter for the row function is another option, but a plain function pointer is called once per band, and that cost is negligible next to a band of hundreds of rows.

The division into bands follows the formula that LookupFloor uses today. With two threads, band 0 gets rows 0 to 540 and band 1 gets rows 540 to 1080, because 1080 * 1 / 2 is 540 and is already even. Those are the same halves that MemoryFloor computes now, so its two-thread work does not change. With one thread, the test t + 1 == threads_ holds for band 0, which then covers rows 0 to 1080. No helper is started and the wait loop in RunFrame has nothing to wait for.

Clearing the low bit of the bounds matters for thread counts that do not divide the height evenly, since a chroma row belongs to two luma rows. With an odd boundary, the integer division by two would still give adjoining chroma ranges, but the luma and chroma of a band would no longer cover the same rows. Keeping the formula avoids having to think about that again if another count is registered. The counter array stays at eight entries, and I note that limit beside it, because the class could otherwise be given a larger count without any warning.

The frame counter keeps its present sequence. It starts at zero and is incremented before use, so the first frame uses set 1 and the eighth frame wraps to set 0 with a rotation of eight. The memory orders also stay as they are. The release store of the round pairs with the helpers' acquire load, and each helper's release store to its finished counter pairs with the caller's acquire load. RunFrame returns only after the bands are done, so a helper can never skip a round.

Lifetime needs some care. The helpers capture this, so the members they read must be initialised before any thread starts. Starting the threads in the constructor body guarantees that, because the member initialisers have run by then. The destructor joins before any member is destroyed. In BM_LookupFloor the call to LookupTable stays ahead of the loop, so that the table is not built inside a timed frame.

For the byte count of LookupFloor I follow the convention of MemoryFloor, which counts each byte of the frame buffers read or written once. The lookup pass reads the source frame and the previous luma, then writes the luma result and a full NV21 frame. For 1920 x 1080 that is 2 * 3110400 + 2 * 2073600, or 10368000 bytes per iteration. MemoryFloor counts 11404800 bytes, because it also writes the planar chroma. I leave the 64 KB table out of the sum, since it is reused across pixels and is not part of the frame's traffic, and a comment says so.

The names deserve attention, because someone may filter on them or compare saved results by name. Registering "MemoryFloor" with Arg(2) and ArgName("threads") produces "MemoryFloor/threads:2" followed by the real-time suffix, which is what the literal name gives now. The visible differences are one additional entry, "MemoryFloor/threads:1", and a bytes-per-second figure on the LookupFloor entries. The opening comment says that each of two threads takes half of the frame, so it has to describe bands instead.

There is no pass or fail result in a benchmark, so the checks are about structure. Listing the benchmarks should show both floors with threads:1 and threads:2, and the old MemoryFloor name should still select its entry. A short run of each should terminate, which exercises the shutdown with no helpers and with one. The reported rate multiplied by the frame time should come back to 10368000 bytes for LookupFloor and 11404800 for MemoryFloor, apart from rounding.

@@ -1,6 +1,7 @@
 // The memory floor of one 1920 x 1080 frame: the least traffic the frame path
-// can have, timed on the same machine. Each of two threads takes half of the
-// frame: it reads the NV21 source (luma and interleaved chroma) and the
+// can have, timed on the same machine. The frame is cut into bands of rows,
+// one per thread. Each thread reads, for its band,
+// the NV21 source (luma and interleaved chroma) and the
 // previous luma, and writes the planar result (luma, U, V) and the NV21
 // output. The arithmetic is the least that makes every byte depend on its
 // inputs; the loops are plain so that the compiler vectorises them.
@@ -37,6 +38,69 @@
   static std::vector<FloorBuffers> sets(vdbench::kRotation);
   return sets.data();
 }
+
+// A frame cut into bands of rows, one band per thread. The calling thread
+// takes band 0. The helpers live as long as the team and are released for
+// each frame through a handshake on counters, so that no thread start is
+// timed; a waiting thread yields its core (the machine may be shared).
+class BandTeam {
+ public:
+  using RowsFn = void (*)(FloorBuffers&, int, int);
+
+  BandTeam(int threads, RowsFn rows) : threads_(threads), rows_(rows) {
+    for (int t = 1; t < threads_; ++t) {
+      helpers_.emplace_back([this, t] { Help(t); });
+    }
+  }
+
+  ~BandTeam() {
+    stop_.store(true, std::memory_order_release);
+    for (std::thread& h : helpers_) h.join();
+  }
+
+  // Runs one frame on the next buffer set; returns when its bands are done.
+  void RunFrame() {
+    const int r = ++frame_;
+    round_.store(r, std::memory_order_release);
+    RunBand(r, 0);
+    for (int t = 1; t < threads_; ++t) {
+      while (finished_[t].load(std::memory_order_acquire) != r) {
+        std::this_thread::yield();
+      }
+    }
+  }
+
+ private:
+  // Bands start on even rows: a chroma row belongs to two luma rows.
+  void RunBand(int r, int t) {
+    const int y0 = (kH * t / threads_) & ~1;
+    const int y1 = t + 1 == threads_ ? kH : (kH * (t + 1) / threads_) & ~1;
+    rows_(sets_[r % vdbench::kRotation], y0, y1);
+  }
+
+  void Help(int t) {
+    int seen = 0;
+    for (;;) {
+      int r;
+      while ((r = round_.load(std::memory_order_acquire)) == seen) {
+        if (stop_.load(std::memory_order_acquire)) return;
+        std::this_thread::yield();
+      }
+      seen = r;
+      RunBand(r, t);
+      finished_[t].store(r, std::memory_order_release);
+    }
+  }
+
+  const int threads_;
+  const RowsFn rows_;
+  FloorBuffers* const sets_ = Buffers();
+  int frame_ = 0;
+  std::atomic<int> round_{0};
+  std::atomic<bool> stop_{false};
+  std::atomic<int> finished_[8] = {};  // One per thread: at most 8 threads.
+  std::vector<std::thread> helpers_;
+};
 
 // Luma rows [y0, y1) and their chroma rows.
 void FloorRows(FloorBuffers& b, int y0, int y1) {
@@ -68,44 +132,23 @@
   }
 }
 
-// MemoryFloor/threads:2: wall time per frame, the two halves on two threads.
-// The second thread lives for the whole benchmark and is released for each
-// frame through a handshake on two counters, so that no thread start is
-// timed; a waiting thread yields its core (the machine may be shared).
+// MemoryFloor/threads:T: wall time per frame, the frame cut into T bands.
 void BM_MemoryFloor(benchmark::State& state) {
-  FloorBuffers* sets = Buffers();
-  const int half = kH / 2;
-  std::atomic<int> round{0}, finished{0};
-  std::atomic<bool> stop{false};
-  std::thread helper([&] {
-    int seen = 0;
-    for (;;) {
-      int r;
-      while ((r = round.load(std::memory_order_acquire)) == seen) {
-        if (stop.load(std::memory_order_acquire)) return;
-        std::this_thread::yield();
-      }
-      seen = r;
-      FloorRows(sets[r % vdbench::kRotation], half, kH);
-      finished.store(r, std::memory_order_release);
-    }
-  });
-  int r = 0;
+  const int threads = static_cast<int>(state.range(0));
+  BandTeam team(threads, FloorRows);
   for (auto _ : state) {
-    round.store(++r, std::memory_order_release);
-    FloorRows(sets[r % vdbench::kRotation], 0, half);
-    while (finished.load(std::memory_order_acquire) != r) {
-      std::this_thread::yield();
-    }
+    team.RunFrame();
     benchmark::ClobberMemory();
   }
-  stop.store(true, std::memory_order_release);
-  helper.join();
+  // Read: source frame, previous luma. Written: planar and NV21 frames.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(kFrame + kLuma + 2 * kFrame));
 }
 BENCHMARK(BM_MemoryFloor)
-    ->Name("MemoryFloor/threads:2")
+    ->Name("MemoryFloor")
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgName("threads")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -145,49 +188,20 @@
   std::memcpy(nv21 + kLuma + c0, src + kLuma + c0, c1 - c0);
 }
 
-// LookupFloor/threads:T: the frame cut into T bands, one per thread; the
-// other threads live for the whole benchmark (no thread start is timed).
+// LookupFloor/threads:T: wall time per frame, cut into the same T bands as
+// MemoryFloor/threads:T, so that the two differ only in their row work.
 void BM_LookupFloor(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
-  FloorBuffers* sets = Buffers();
-  LookupTable();
-  std::atomic<int> round{0};
-  std::atomic<int> finished[8] = {};
-  std::atomic<bool> stop{false};
-  auto band = [&](int r, int t) {
-    const int y0 = (kH * t / threads) & ~1;
-    const int y1 = t + 1 == threads ? kH : (kH * (t + 1) / threads) & ~1;
-    LookupRows(sets[r % vdbench::kRotation], y0, y1);
-  };
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) {
-    helpers.emplace_back([&, t] {
-      int seen = 0;
-      for (;;) {
-        int r;
-        while ((r = round.load(std::memory_order_acquire)) == seen) {
-          if (stop.load(std::memory_order_acquire)) return;
-          std::this_thread::yield();
-        }
-        seen = r;
-        band(r, t);
-        finished[t].store(r, std::memory_order_release);
-      }
-    });
-  }
-  int r = 0;
+  LookupTable();  // Built here, not in the first timed frame.
+  BandTeam team(threads, LookupRows);
   for (auto _ : state) {
-    round.store(++r, std::memory_order_release);
-    band(r, 0);
-    for (int t = 1; t < threads; ++t) {
-      while (finished[t].load(std::memory_order_acquire) != r) {
-        std::this_thread::yield();
-      }
-    }
+    team.RunFrame();
     benchmark::ClobberMemory();
   }
-  stop.store(true, std::memory_order_release);
-  for (std::thread& h : helpers) h.join();
+  // Read: source frame, previous luma. Written: luma result, NV21 frame. The
+  // table is not counted: it is reused, not streamed.
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(2 * kFrame + 2 * kLuma));
 }
 BENCHMARK(BM_LookupFloor)
     ->Name("LookupFloor")
